These process tests repeat themselves where they wait for the running program. The same deadline loop is written out three times: for the marked data folder, for the notice box and for the kept pictures file. The names of the files in the data folder, and the making of the fixture database, are repeated as well. Have each of these stated once, with the existing checks and time limits kept. Also, when the pictures file does not appear in time, the wait ends silently. The test should say so at the start where it happens, so that the failure is easy to place.

Three places in these tests wait for something that another process does. One waits until the data folder carries `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, one until `FindNoticeBox` finds a window, and one until `GetFileAttributesExA` succeeds on the pictures file. Each computes `end` from `GetTickCount()`, compares `static_cast<int>(end - GetTickCount())` with 0 and sleeps 20 ms per round. The question asked in each round differs, and so does the place of the deadline test in one of them.

That loop is awkward to have in several copies because the signed cast carries its correctness. `GetTickCount()` wraps around, so a plain `GetTickCount() < end` would be wrong near the wrap. If the count stands at 0xFFFFFFF0 and the limit is 20000 ms, `end` becomes 19984. The unsigned difference is still 20000 and the cast keeps it positive, so the wait proceeds properly. A fourth wait written from memory could easily lose this detail, so I want it in one function.

The copies already differ in order. The folder and pictures waits test their condition first and the deadline second. The notice box wait tests the deadline before it calls `EnumWindows`, so it can sleep, run out of time and return null without a last search. I settle on the first order: ask, give up if the time is over, otherwise sleep and ask again. The condition is then asked at least once, and once more after every sleep.

`WaitUntil` therefore takes the limit in milliseconds and a callable, and returns whether the condition held. I make it a template over the callable, since the three conditions are short lambdas that capture local variables. It belongs next to `kStartMs` and `kEndMs`, ahead of the fixture, so the tests and the free function `WaitForNoticeBox` can both use it. Making it a fixture member would shut that free function out.

For the folder, take attributes of 0x10, a plain directory. Masked with `marked`, which is 6, they give 0, so the present loop sleeps and asks again. Once the attributes read 0x16, the mask gives 6 and the loop ends. The lambda makes the same comparison, so both values lead to the same result. I leave the `EXPECT_EQ(marked, ...)` after the wait and ignore the returned bool there, because the equality check prints the attribute bits it found, which tells more than a plain false.

The notice box shows a small difference in timing. If the first `EnumWindows` call finds the box, the present loop still sleeps 20 ms before its condition ends it, while the new wait returns at once. I do not expect the caller to depend on that pause. The callback accepts only a visible window that has already answered with its caption, and a message box is filled in before it is shown. The function still returns `search.found`, so null continues to mean that no box came.

The pictures wait has a real weakness besides the repetition. Its loop ends either because the file is there or because 20000 ms have passed, and nothing records which. If the file never appears, `written[start]` is not filled, and the test goes on to close the program. The failure then surfaces only in whatever examines `written` afterwards, probably as a puzzling time or size. Wrapping the wait in `EXPECT_TRUE` with a message names the cause in the round where it happens.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` there so the rest of the round still runs, including the close and the exit code check. For a file that appears after, say, 300 ms, the old and the new lines both go on to `CloseAndWait` with `written[start]` filled. For a file that never appears, the old lines go on silently after the limit, and the new ones go on after it with a failure recorded. The test needs the file's data in both rounds anyway, so this asks nothing new of the program.

The second repetition is the file names. `"\\setsoft.ini"`, `"\\data.dll"` and `"\\startup.pictures"` are listed in `TearDown` and joined to `DataFolder()` again in the tests. A name changed in a test but not in the cleanup would leave a file behind, and `RemoveDirectoryA` would then fail unnoticed, since its result is not examined. `SettingsFile`, `DatabaseFile` and `PicturesFile` beside `DataFolder` give the cleanup and the tests the same source. The paths come out as the same strings, and the deletion order stays settings, database, pictures.

Two tests also create the same one-row database and then close the connection. `CreateDatabase` does both and returns whether the creation succeeded, so the tests keep their `ASSERT_TRUE`. It closes even after a failed creation, which is harmless because `database_.Remove()` in `TearDown` closes the connection too. Keeping the close inside the helper matters: the program should find a file that the test itself no longer holds open, and a new test could forget that step.

I considered wrapping the start of the program and its closing too, and decided against it. Those are a couple of calls on `LaunchedProgram` with assertions of their own. Inside a helper, a fatal assertion would return only from the helper, so each test would need an additional check to stop. The gain is too small for that.

No extra test case is needed, because the existing tests go through every new helper. What they should keep pinning down is that the folder ends up marked, that the settings and the database still take writes while the program runs, that the notice box is found, and that the pictures file appears in both rounds. The last of these now has an explicit check. The limits stay at `kStartMs` for the folder and the pictures, and at the caller's `milliseconds` for the box.

@@ -22,6 +22,21 @@
 
 constexpr int kStartMs = 20000;
 constexpr int kEndMs = 10000;
+
+// Waits for what another process does: asks every 20 ms, at least once, until the condition holds or
+// the time is over; whether it held.
+template <typename Condition>
+bool WaitUntil(int milliseconds, Condition condition)
+{
+    const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
+    // The signed difference stays right when the tick count wraps around.
+    while (!condition()) {
+        if (static_cast<int>(end - GetTickCount()) <= 0)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
 
 class ProgramProcessTest : public ::testing::Test {
 protected:
@@ -40,13 +55,25 @@
     {
         database_.Remove();
         SetFileAttributesA(DataFolder().c_str(), FILE_ATTRIBUTE_NORMAL);
-        for (const char* file : {"\\setsoft.ini", "\\data.dll", "\\startup.pictures"})
-            DeleteFileA((DataFolder() + file).c_str());
+        for (const std::string& file : {SettingsFile(), DatabaseFile(), PicturesFile()})
+            DeleteFileA(file.c_str());
         RemoveDirectoryA(DataFolder().c_str());
         DeleteFileA(exe_.c_str());
         RemoveDirectoryA(folder_.c_str());
     }
     std::string DataFolder() const { return folder_ + "\\data"; }
+    // The files the data folder may hold; TearDown deletes them.
+    std::string SettingsFile() const { return DataFolder() + "\\setsoft.ini"; }
+    std::string DatabaseFile() const { return DataFolder() + "\\data.dll"; }
+    std::string PicturesFile() const { return DataFolder() + "\\startup.pictures"; }
+    // Puts a database of one row into the data folder and closes it, so that the test does not hold it
+    // open when the program starts.
+    bool CreateDatabase()
+    {
+        const bool created = database_.Create(DatabaseFile(), {{"木火土", "吉", "说明"}});
+        database_.db.Close();
+        return created;
+    }
     // Somewhere else than the program's folder.
     static std::string ElsewhereFolder()
     {
@@ -62,9 +89,8 @@
 
 TEST_F(ProgramProcessTest, StartsFromElsewhereOnItsFolderAndEndsWithCodeZero)
 {
-    ASSERT_TRUE(IniWrite(DataFolder() + "\\setsoft.ini", "编辑框", "编辑框_姓1", "司马"));
-    ASSERT_TRUE(database_.Create(DataFolder() + "\\data.dll", {{"木火土", "吉", "说明"}}));
-    database_.db.Close();
+    ASSERT_TRUE(IniWrite(SettingsFile(), "编辑框", "编辑框_姓1", "司马"));
+    ASSERT_TRUE(CreateDatabase());
 
     LaunchedProgram program;
     ASSERT_TRUE(program.Start(exe_, ElsewhereFolder()));
@@ -76,16 +102,14 @@
     // The window shows (and handles messages) while the creation still waits for the server; the
     // data folder is marked after that.
     const DWORD marked = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    const DWORD end = GetTickCount() + kStartMs;
-    while ((GetFileAttributesA(DataFolder().c_str()) & marked) != marked && static_cast<int>(end - GetTickCount()) > 0)
-        Sleep(20);
+    WaitUntil(kStartMs, [&] { return (GetFileAttributesA(DataFolder().c_str()) & marked) == marked; });
     EXPECT_EQ(marked, GetFileAttributesA(DataFolder().c_str()) & marked);
 
     // What the running program has open still takes writes.
-    EXPECT_TRUE(IniWrite(DataFolder() + "\\setsoft.ini", "编辑框", "编辑框_姓1", "欧阳"));
-    EXPECT_EQ("欧阳", IniRead(DataFolder() + "\\setsoft.ini", "编辑框", "编辑框_姓1"));
+    EXPECT_TRUE(IniWrite(SettingsFile(), "编辑框", "编辑框_姓1", "欧阳"));
+    EXPECT_EQ("欧阳", IniRead(SettingsFile(), "编辑框", "编辑框_姓1"));
     DbConnection db;
-    ASSERT_TRUE(db.Open(DataFolder() + "\\data.dll"));
+    ASSERT_TRUE(db.Open(DatabaseFile()));
     EXPECT_TRUE(db.Execute("insert into SC values (2, ?, ?, ?)", {"金金金", "凶", ""}));
     db.Close();
 
@@ -114,11 +138,10 @@
 {
     BoxSearch search;
     GetWindowThreadProcessId(mainWindow, &search.processId);
-    const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
-    while (!search.found && static_cast<int>(end - GetTickCount()) > 0) {
+    WaitUntil(milliseconds, [&] {
         EnumWindows(FindNoticeBox, reinterpret_cast<LPARAM>(&search));
-        Sleep(20);
-    }
+        return search.found != nullptr;
+    });
     return search.found;
 }
 
@@ -190,9 +213,8 @@
 
 TEST_F(ProgramProcessTest, ASecondStartTakesThePicturesTheFirstWorkedOutAndLooksTheSame)
 {
-    ASSERT_TRUE(database_.Create(DataFolder() + "\\data.dll", {{"木火土", "吉", "说明"}}));
-    database_.db.Close();
-    const std::string kept = DataFolder() + "\\startup.pictures";
+    ASSERT_TRUE(CreateDatabase());
+    const std::string kept = PicturesFile();
     // The pointer away from the window: no item shows its hover look.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
 
@@ -215,10 +237,9 @@
         // The first start decoded its pictures; the second took them from the file, decoding none.
         EXPECT_EQ(start == 0, HasModule(program.processHandle(), "windowscodecs.dll"));
         // The file is written once the first paint is over.
-        const DWORD end = GetTickCount() + kStartMs;
-        while (!GetFileAttributesExA(kept.c_str(), GetFileExInfoStandard, &written[start]) &&
-               static_cast<int>(end - GetTickCount()) > 0)
-            Sleep(20);
+        EXPECT_TRUE(WaitUntil(kStartMs, [&] {
+            return GetFileAttributesExA(kept.c_str(), GetFileExInfoStandard, &written[start]) != FALSE;
+        })) << "the pictures file did not appear in time: " << kept;
         ASSERT_TRUE(program.CloseAndWait(kEndMs));
         EXPECT_EQ(0u, program.exitCode());
     }
